On a tab, the dot that says the output runs differs between a running and a dangerous output only by its colour. Someone who cannot tell those colours apart, or who looks at a washed-out screen, misses the warning. Give the dot a different shape while the output is dangerous, and its usual round look once the danger is over. Colours and visibility stay as they are.

`showOutput` reacts to a new `OutputState` in two ways: it fills `running_` with `colorOf(state)` and shows it unless the state is `Stopped`. Going from `Running` to `Dangerous` therefore changes only the fill, because the dot is visible in both states. `colorOf` gives red for danger and a lit colour for a normal run, so the more urgent message depends entirely on colour vision and on the quality of the display. The tab bar passes each instrument's output state to this function, so the dot is where the distinction has to be drawn.

I want a second cue that is readable on a small dot. A plain square is too close to a disc at that size, whereas a square standing on its corner has a clearly different silhouette. Blinking would also work without colour, but it would repaint the tab while the state is unchanged, which works against the early return on `shownOutput_`. It would also need a timer that has to be stopped again. A static shape needs only `setCornerRadius` and `setRotation` on the existing `RoundedRect`, so no further object or member is necessary.

As an example, take a button 40 units high. The dot's side is 0.3 of the height, so 12 units, and as a disc it has a corner radius of 6 and a rotation of 0. Today `showOutput(OutputState::Dangerous)` leaves both values alone and only turns the fill red. With the new helper the same call gives a radius of 0 and a rotation of 45, still red and still visible. A following `showOutput(OutputState::Running)` brings back radius 6 and rotation 0. The radius comes from `dot.width() / 2`, so it follows the button's height without a second constant.

The turned square reaches further than the disc: about 8.5 units from its centre instead of 6 in that example. The dot's centre lies a whole side, here 12 units, from the edges of the face, so the corners stay within it. The way back matters as much as the way in, because a dot that goes from `Dangerous` to `Stopped` and later to `Running` must not keep the diamond. For that reason `Stopped` also restores the disc, even though the dot is hidden then. The helper runs after the early return, so a repeated state still touches nothing, and the fill and visibility calls keep their present arguments.

A test should read `runningDot()` and check the corner radius and rotation for `Running`, then for `Dangerous`, and then for `Running` again, including once by way of `Stopped`. It should also confirm that the fill still equals `colorOf(state)` and that the dot is hidden only when stopped. `RoundedRect` caches its painted picture, which probably copes with rotation already, but it is worth checking on screen that the diamond's edges look clean.

@@ -17,6 +17,32 @@
 #include "display/stage.h"
 
 namespace orvex {
+
+namespace {
+
+// A square turned by this many degrees stands on its corner.
+constexpr double kDiamondRotation = 45;
+
+// Shapes the output dot for the state: a diamond while the output is dangerous, a disc otherwise,
+// so that danger can be told from a normal run without seeing the colour. The dot turns about its
+// centre and keeps its side. The diamond's corners reach about 0.7 of a side from the centre,
+// which lies a whole side from the edges of the face, so they stay within the face.
+void shapeOutputDot(RoundedRect& dot, OutputState state) {
+    switch (state) {
+        case OutputState::Dangerous:
+            dot.setCornerRadius(0);
+            dot.setRotation(kDiamondRotation);
+            break;
+        case OutputState::Running:
+        case OutputState::Stopped:
+            // Stopped hides the dot, but it must not come back as a diamond.
+            dot.setCornerRadius(dot.width() / 2);
+            dot.setRotation(0);
+            break;
+    }
+}
+
+}  // namespace
 
 TabButton::TabButton(ScrollView& strip, Options options)
     : strip_(strip),
@@ -66,6 +92,7 @@
     if (state == shownOutput_) return;
     shownOutput_ = state;
     running_->setFill(colorOf(state));
+    shapeOutputDot(*running_, state);
     running_->setVisible(state != OutputState::Stopped);
 }
 
